The scalar search that ends the SSE2, AVX2 and AVX-512 scans is written out three times with identical text. It should exist once, so that the three scans cannot drift apart in how they report an exact position or a miss. The positions returned must stay as they are.

FindUnitSse2, FindUnitAvx2 and FindUnitAvx512 differ in their vector loops, but once such a loop stops they all do the same thing. They walk from i to n one unit at a time, return i at the first match, and return n if there is none. That contract is repeated in each function, so a change to one copy could easily miss the other two. A processor normally runs only one of these versions, so a slip in another copy could go unnoticed on the machine where it is made.

I put the loop in a small function, FindUnitPlain, which takes the text, n, the unit and the index to start from. The vector loops stay separate, because their register types, intrinsics and break tests really do differ, and a template over them would be harder to read than the code it replaces. I also prefer to keep the loop rather than call std::find on the remainder, since that would mean converting between pointers and indices for no gain. FindUnitPlain needs no target attribute: it uses no intrinsics, so the AVX2 and AVX-512 functions can call it as ordinary code.

Take 70 units with a match at 40 in the SSE2 version. The vector loop breaks at i = 32, and today the local loop steps on and returns 40. After the change FindUnitPlain starts at 32 and returns the same 40. With no match, the vectors cover 0 to 63, the plain loop checks 64 to 69, and the result is 70 both before and after. If the start index already equals n, the loop body does not run and n comes back, which also covers an empty text.

The cost to consider is one extra call per scan, which the compiler can probably inline. Even if it does not, the call happens once after the vector loop and not once per block, so it should hardly matter on a long haystack. A test should pin down a match inside a vector block, a match in the remainder, a miss, and a length that leaves no remainder, ideally for each instruction set.

@@ -12,6 +12,14 @@
 namespace {
 
 #if defined(__x86_64__)
+
+// The plain loop that ends every vector version: the first `unit` at or after index i, or n.
+std::size_t FindUnitPlain(const char16_t* text, std::size_t n, char16_t unit, std::size_t i) {
+    for (; i < n; ++i) {
+        if (text[i] == unit) return i;
+    }
+    return n;
+}
 
 // The vector loop only finds the block of 32 units (four vectors of 8) that holds a match; the
 // plain loop then starts at that block and finds the exact position. With n = 70 and a match at
@@ -30,10 +38,7 @@
         const __m128i d = _mm_cmpeq_epi16(_mm_loadu_si128(p + 3), needle);
         if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) != 0) break;
     }
-    for (; i < n; ++i) {
-        if (text[i] == unit) return i;
-    }
-    return n;
+    return FindUnitPlain(text, n, unit, i);
 }
 
 // Same scheme with 64 units per step. The target attribute lets this function use AVX2 in a build
@@ -54,10 +59,7 @@
                                 _mm256_set1_epi8(-1)))
             break;
     }
-    for (; i < n; ++i) {
-        if (text[i] == unit) return i;
-    }
-    return n;
+    return FindUnitPlain(text, n, unit, i);
 }
 
 // Same scheme with 128 units per step. Here a compare yields a 32-bit mask, one bit per unit, so
@@ -74,10 +76,7 @@
         const __mmask32 d = _mm512_cmpeq_epi16_mask(_mm512_loadu_si512(p + 3), needle);
         if ((a | b | c | d) != 0) break;
     }
-    for (; i < n; ++i) {
-        if (text[i] == unit) return i;
-    }
-    return n;
+    return FindUnitPlain(text, n, unit, i);
 }
 
 #endif
